The print file's lock exists so that two running copies of the program never touch each other's printout, and the system should release it however a copy ends. The tests play both copies inside one process, so neither promise is checked between real processes. Please cover a copy in a separate process that holds the file and is then killed, including a deletion that is waiting at that moment. Also check that the lock outlasts deletion of the print file, and that locking fails for a missing home, a linked folder, another user's folder and a name on drive D:.

The lock on the print file has a clear contract. `lock_print_file` answers "00" when the lock is held, and '9' followed by binary 65 when another copy keeps it past the wait. `delete_file` waits in the same way and answers `EWOULDBLOCK` when the wait runs out. The lock is an exclusive `flock` on the working folder, and the system is meant to release it when a copy ends, however it ends.

The present lock test checks the first part with two objects, `fs` and `other`, called from the same test body. `flock` belongs to the open file description, so two separate opens of the folder conflict even inside one process, and the check is a real one. However, both objects live and die with the test process. Nothing there shows that a second process is shut out, and nothing shows that the lock disappears with a process that never calls `unlock_print_file`.

That second property matters most to a user. If a copy crashes or is killed while it holds the file, the next copy has to be able to print. An implementation that recorded the holder in a marker file could satisfy the in-process checks and still leave the user locked out after a crash. The test has to end a process abruptly to tell the two apart.

I therefore want a small helper class, `OtherProcess`, that forks a child. The child constructs its own `PosixFileSystem`, takes the lock and then pauses. It sends one byte through a pipe to say whether it got the lock, and the constructor in the parent blocks on that byte. This avoids a sleep that guesses how long the child needs. If `pipe` or `fork` fails, or the child dies early, `holds()` is false and the test stops at its `ASSERT_TRUE`.

Another thread would be less code, and the current test already uses one for a timed release. A thread shares the process and its descriptors, though, so it cannot show what happens when a process ends. gtest's death tests do run code in a child, but they are built to judge how that child exits, not to keep it alive while the parent makes assertions. A plain `fork` fits better.

The order of `fork` and lock matters. A child inherits the parent's descriptors, and an inherited descriptor refers to the same `flock`. If the parent already held the lock when it forked, the child would keep it alive after the parent's own descriptor was closed. In both new tests the child is created before any object in the parent has taken the lock, and the child opens the folder itself, so the lock belongs to the child alone.

To end the child I use `SIGKILL`, because no handler or destructor can run and release the lock politely. `waitpid` follows, so when `end()` returns the process is gone and its descriptors are closed. The destructor calls `end()` too, so a failed assertion does not leave the child running. If the test process itself dies, `alarm(60)` ends the child, which would otherwise pause indefinitely.

The first new test writes "printout" to the print file and lets the child take the lock. A `PosixFileSystem` with a wait of 200 milliseconds must then get '9' and 65 from `lock_print_file` and `EWOULDBLOCK` from `delete_file`, and the file must still read "printout". After `holder.end()` the same object must get `file_ok`, its `delete_file` must answer 0, and the file must be gone. Only the death of the child changes between the two halves, so that is what the change in answers measures.

The second new test covers a deletion that is already waiting. A thread kills the child after 100 milliseconds while `delete_file` runs with a wait of five seconds, and the answer must be 0 with the file gone. I set no upper bound on the elapsed time, since a loaded machine would make such a bound flaky. The thread starts only after the fork, so the child is never forked from a test that has its own second thread running.

There is also a smaller gap in the existing lock test. The holder deletes the print file and gets 0, and the test then moves straight on to the point where the lock is let go. The lock is supposed to stay the same whatever becomes of the file's name, and a lock placed on the file itself would break that promise, because a new file of the same name would carry no lock. Asking `other` to lock right after the deletion pins this down: at that point `fs` still holds the folder, so the answer has to be '9' and 65 again.

With that check and the new process test, the status '9', 65 is expected in three places. I give it the name `file_locked` beside the helper and use it in the existing check as well. The value compared there stays exactly the same, so that check is no weaker than before.

The remaining gaps are failures before any waiting starts. The tests already ask `delete_file` about a linked working folder, a folder owned by another user and a name on drive D:, and they expect `ELOOP`, `EACCES` and `EINVAL`. They ask `create_folder` about a home directory that does not exist and expect `ENOENT`. In none of these situations do they ask `lock_print_file`, although a wrong "00" there would tell the program that it holds a file it does not hold.

For the missing home, for example, the present lines stop once `homeless.create_folder` has answered `ENOENT`. The new line calls `homeless.lock_print_file` as well and requires anything but '0', '0'. I put each such check next to the existing one for the same situation, because the setup is already there. The check on another user's folder runs only as root, since it sits behind the existing skip.

I deliberately compare these four answers with `EXPECT_NE` against `file_ok`. The contract says that "00" means the lock is held, and that a folder reached through a link or owned by someone else is refused, but it does not say which error number the lock reports in these cases. The errno values from `delete_file` are a different kind of answer and cannot be carried over. Fixing a number here would test my guess and not the contract. On the header side, `fork`, `pipe` and `alarm` need `unistd.h`, `kill` needs `signal.h` and `waitpid` needs `sys/wait.h`, so I include all three directly.

@@ -2,7 +2,10 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -18,6 +21,49 @@
 using testing::TempHome;
 using testing::work_folder_name;
 using testing::write_file;
+
+// The answer while another copy keeps the print file: "File locked."
+constexpr FileStatus file_locked = {'9', 65};
+
+// Another copy of the program, as a process of its own.  It takes the print
+// file's lock and never lets go of it itself: only its end does.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const DriveMap& drives) {
+    int answer[2];
+    if (pipe(answer) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) hold(drives, answer[1]);
+    close(answer[1]);
+    char held = 0;
+    holds_ = read(answer[0], &held, 1) == 1 && held == 1;
+    close(answer[0]);
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool holds() const { return holds_; }
+  // Kills the process, so that none of its own code can let the lock go.
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void hold(const DriveMap& drives, int answer) {
+    alarm(60);  // does not outlive a test that dies without ending it
+    PosixFileSystem fs(drives);
+    const char held = fs.lock_print_file(print_file_name) == file_ok ? 1 : 0;
+    if (write(answer, &held, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 class PosixFileSystemTest : public ::testing::Test {
  protected:
@@ -50,6 +96,7 @@
   EXPECT_EQ(fs.create_folder("C:\\..\\QNHUBV091"), EINVAL);
   PosixFileSystem homeless(DriveMap((home.path() / "gone").string()));
   EXPECT_EQ(homeless.create_folder(work_folder_name), ENOENT);
+  EXPECT_NE(homeless.lock_print_file(print_file_name), file_ok);
 }
 
 TEST_F(PosixFileSystemTest, DeletesThePrintFileAndOnlyIt) {
@@ -69,6 +116,7 @@
   EXPECT_EQ(fs.delete_file(work_folder_name), EISDIR);
   EXPECT_TRUE(std::filesystem::is_directory(home.folder()));
   EXPECT_EQ(fs.delete_file("D:\\QNHUBV091\\PRNTFILE.DAT"), EINVAL);
+  EXPECT_NE(fs.lock_print_file("D:\\QNHUBV091\\PRNTFILE.DAT"), file_ok);
 }
 
 TEST_F(PosixFileSystemTest, DeletingNeverReachesThroughALinkAtTheFolder) {
@@ -79,6 +127,7 @@
   write_file(elsewhere / "PRNTFILE.DAT", "someone else's file");
   std::filesystem::create_symlink(elsewhere, home.folder());
   EXPECT_EQ(fs.delete_file(print_file_name), ELOOP);
+  EXPECT_NE(fs.lock_print_file(print_file_name), file_ok);
   EXPECT_EQ(read_file(elsewhere / "PRNTFILE.DAT"), "someone else's file");
 }
 
@@ -95,6 +144,7 @@
   ASSERT_EQ(chown(home.folder().c_str(), 65534, 65534), 0);
   EXPECT_EQ(fs.create_folder(work_folder_name), EACCES);
   EXPECT_EQ(fs.delete_file(print_file_name), EACCES);
+  EXPECT_NE(fs.lock_print_file(print_file_name), file_ok);
   EXPECT_EQ(read_file(home.print_file()), "planted");
 }
 
@@ -108,12 +158,14 @@
   auto started = std::chrono::steady_clock::now();
   FileStatus refused = other.lock_print_file(print_file_name);
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
-  EXPECT_EQ(refused, (FileStatus{'9', 65}));
+  EXPECT_EQ(refused, file_locked);
   // Its "EXIT" leaves the file to the copy that holds it.
   EXPECT_EQ(other.delete_file(print_file_name), EWOULDBLOCK);
   EXPECT_EQ(read_file(home.print_file()), "printout");
   // The holder itself deletes it without waiting on its own lock.
   EXPECT_EQ(fs.delete_file(print_file_name), 0);
+  // The lock does not go with the file: the holder still has it.
+  EXPECT_EQ(other.lock_print_file(print_file_name), file_locked);
 
   // Let go, the other copy gets it; and it waits for a holder that lets go
   // within the wait.
@@ -130,5 +182,37 @@
   patient.unlock_print_file();  // nothing held: nothing happens
 }
 
+TEST_F(PosixFileSystemTest, AnotherProcessHoldsThePrintFileUntilItEnds) {
+  ASSERT_TRUE(std::filesystem::create_directory(home.folder()));
+  write_file(home.print_file(), "printout");
+  OtherProcess holder(home.drives());
+  ASSERT_TRUE(holder.holds());
+  PosixFileSystem second(home.drives(), std::chrono::milliseconds(200));
+  EXPECT_EQ(second.lock_print_file(print_file_name), file_locked);
+  EXPECT_EQ(second.delete_file(print_file_name), EWOULDBLOCK);
+  EXPECT_EQ(read_file(home.print_file()), "printout");
+
+  // Killed, the holder leaves no lock behind.
+  holder.end();
+  EXPECT_EQ(second.lock_print_file(print_file_name), file_ok);
+  EXPECT_EQ(second.delete_file(print_file_name), 0);
+  EXPECT_FALSE(std::filesystem::exists(home.print_file()));
+}
+
+TEST_F(PosixFileSystemTest, DeletingWaitsForAProcessThatEndsWithinTheWait) {
+  ASSERT_TRUE(std::filesystem::create_directory(home.folder()));
+  write_file(home.print_file(), "printout");
+  OtherProcess holder(home.drives());
+  ASSERT_TRUE(holder.holds());
+  PosixFileSystem patient(home.drives(), std::chrono::seconds(5));
+  std::thread killer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    holder.end();
+  });
+  EXPECT_EQ(patient.delete_file(print_file_name), 0);
+  killer.join();
+  EXPECT_FALSE(std::filesystem::exists(home.print_file()));
+}
+
 }  // namespace
 }  // namespace qn::platform
